When a recommended meal is added to the plan, the quantity box misreads fractions. Someone who wants half a serving and types "1/2" gets 1 serving planned, with no sign that the rest was ignored. Cooks often write amounts this way, and a wrong quantity goes straight into the day's plan. A plain fraction such as "1/2" and a mixed one such as "1 1/2" should be planned as 0.5 and 1.5 in both add commands. Cancel, decimals with a point or comma, and answers that are not such a fraction should behave as they do today.

The quantity for both add commands comes from `ask_quantity`. It shows the input box, returns nullopt on Cancel, and otherwise passes the text through `with_decimal_point` and then `leading_number`. That last function takes the longest prefix that is a number, and a slash is not part of a number. Everything from the slash onwards is therefore dropped without a word, and the caller cannot tell that it was ever there.

For the answer "1/2", `with_decimal_point` finds no comma and leaves the text alone. `leading_number` then reads the 1 and stops at the slash, so the result is 1, twice what the person meant. For "1 1/2" the reading also ends at the slash at the latest, and without a decimal point before it the result can only be a whole number, never 1.5. Since a recipe's planned quantity is stored as given, the wrong figure lands in the plan unchanged.

One option is to refuse such text by checking it with `reads_as_number`, which deliberately answers false for "1/2". That would prevent the wrong amount, but it would also need a new message or a second question, and the person would still have to convert the fraction by hand. The meaning of "1/2" is not in doubt, so reading it is more useful. I also don't want to change `leading_number` itself: it is a general routine, probably used in places where stopping at a slash is right. The quantity box is where a fraction makes sense, so the new reading belongs here.

I add `typed_fraction`, which returns a value only if the whole answer is a fraction: an optional whole part, a numerator, a slash and a denominator, with spaces allowed around each part. `ask_quantity` tries it first and otherwise falls through to exactly the expression it uses now. For "1/2" the first number is 1, no second number follows, and the division gives 0.5. For "1 1/2" the second number turns the first into the whole part, so the result is 1 plus 0.5, which is 1.5. For "2,5" the parser stops at the comma, finds no slash and returns nullopt, so the old path still gives 2.5.

The digits are read by `std::from_chars` into an `unsigned`. It ignores the locale and never throws, and it accepts no sign for an unsigned type. A number too large for the type is reported as an error, which I treat as "not a fraction". The small helper that does this also removes the spaces on both sides of the number, so the parser itself only has to look for the slash and for the end of the text.

Several inputs deliberately keep their present reading. A denominator of 0 is rejected before the division, so "1/0" cannot put an infinity into the plan; it still reads as 1. "1/2/3", "-1/2" and "1/2 pan" are not complete unsigned fractions either, and they go to `leading_number` as before. Guessing at those forms would widen the change without a clear rule behind it. An empty answer fails at the first number and is handled by the old path too.

A zero numerator is a valid fraction, and "0/2" gives 0. That is also what `leading_number` makes of it today, so the double click, which adds nothing when the quantity reads as 0, treats it the same way as now. Cancel is still checked before any parsing, so it stays distinct from every typed answer. The signatures of the two commands do not change, and neither do the prompt and its empty initial text. The overview comment at the top should mention fractions, and the comment above `ask_quantity` has to describe the new order of reading.

Tests should answer the box with "1/2" and "1 1/2" and check that 0.5 and 1.5 are stored for the recipe, through each of the two commands. A spaced form such as " 3 / 4 " should give 0.75. The fallback deserves its own cases: "2,5" stays 2.5, while "1/0" and "1/2/3" stay 1. For the double click, "0/2" should still plan nothing.

@@ -2,14 +2,18 @@
  * Pairs items with expiring stock with the live recipes that use them, and plans a chosen recipe.
  * meal_recommendations collects the expiring items first. Only when there are any does it build
  * RecipesOfItems, an index from each item to its recipes. It then emits the rows by item, then by
- * recipe. The two add commands read the recipe number from the row key and ask for a quantity.
+ * recipe. The two add commands read the recipe number from the row key and ask for a quantity,
+ * which may be typed as a fraction, "1/2" or "1 1/2".
  * After the box closes, they check the day again, then plan through add_meal.
  */
 #include "planning/recommendations.h"
 
+#include <algorithm>
+#include <charconv>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <system_error>
 
 #include "basics/number_text.h"
 #include "basics/typed_numbers.h"
@@ -24,6 +28,40 @@
 namespace {
 
 constexpr const char* quantity_prompt = "Enter quantity to add";
+
+void skip_blanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the digits at the front of `text` off it, with the blanks around them. Gives nullopt where
+// no digit stands there, a sign included, and for a number that does not fit into an unsigned.
+std::optional<f64> take_digits(std::string_view& text) {
+    skip_blanks(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    skip_blanks(text);
+    return static_cast<f64>(value);
+}
+
+// "1/2" is 0.5 and "1 1/2" is 1.5. Gives nullopt unless the whole text is such a fraction, and for
+// a denominator of 0.
+std::optional<f64> typed_fraction(std::string_view text) {
+    f64 whole = 0;
+    std::optional<f64> numerator = take_digits(text);
+    if (!numerator) return std::nullopt;
+    // A second number in front of the slash makes the first one the whole part.
+    if (const std::optional<f64> second = take_digits(text)) {
+        whole = *numerator;
+        numerator = second;
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<f64> denominator = take_digits(text);
+    if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+    return whole + *numerator / *denominator;
+}
 
 struct ExpiringItem {
     i16 item;
@@ -99,11 +137,12 @@
            "Meal to add it to the Meal Plan.";
 }
 
-// Cancel gives nullopt, which is distinct from any typed answer; other text has its decimal point
-// normalized before leading_number reads it.
+// Cancel gives nullopt, which is distinct from any typed answer. A fraction is read as a whole;
+// other text has its decimal point normalized before leading_number reads it.
 std::optional<f64> ask_quantity(std::string_view title) {
     const std::optional<std::string> typed = boxes().input(quantity_prompt, title, "");
     if (!typed) return std::nullopt;
+    if (const std::optional<f64> fraction = typed_fraction(*typed)) return fraction;
     return leading_number(with_decimal_point(*typed));
 }
 
